The scene frame tests leave part of what `SceneFrame` promises unchecked. Raw frames are compared with `scene_sample` only for the default sensor response, and both responses used for 8-bit frames have the same Bayer pattern code. Rows are always requested from top to bottom, and samples written beyond the requested width would go unnoticed. Please cover raw and 8-bit frames for pattern codes 0 to 3, rows of one raw frame requested out of order, and writes just past the end of a row. The simulated cameras' expected images depend on these guarantees. Keep the existing comparisons.

`SceneFrame` exists to produce rows quickly while giving the same bytes as the pixel forms `scene_value` and `scene_sample`. The tests are the only thing that holds the two together, so an input they never try is an input where the two could drift apart. I see three such gaps: the sensor response, the order of the rows, and the memory just after a row.

The response is the clearest gap. The 8-bit test loops over `SensorResponse{}` and `kVxh808Response`, and both carry pattern code 1. The raw test calls `SceneFrame::raw(s.n, scale, bits)` and `scene_sample` without a response, so it only ever sees the default of 1.0 red, 0.8 green and 0.6 blue. A raw frame that ignored its response argument would pass today, and so would a frame of either kind that assumed pattern code 1.

The second gap is the row order. Both tests create a new scene for each span and then walk `y` upwards from `s.y0`. According to the header, the frame keeps the noise-free values of a row's period by row parity, along with the `y / 4` they were taken for. That is state carried from one call to the next, and a walk that only goes downwards through the picture never asks it to return to an earlier group of rows.

For example, the span `{0, 3, 64, 2, 1ull << 40}` reads rows 3 and 4. Row 3 is odd with `y / 4` equal to 0, and row 4 is even with `y / 4` equal to 1, so each parity is taken once and never for another group. A stale period would only show up if a later request needed a different group or went back to an earlier one.

The third gap is the end of the buffer. The output vectors hold exactly `s.w` samples and the comparisons stop at `s.w`. The header says rows are built `kVec`, that is 16, pixels a step, so the natural mistake is a last step that stores a full vector. A memory checker would catch that, but an ordinary run may not, because the allocator can leave slack after a small block.

I want all three checks to apply to the same rows, so I put the comparison into one helper, `expect_row`, templated on the sample type. It allocates `w + SceneFrame::kVec` samples filled with a marker, calls `row`, compares the first `w` samples with the pixel form, and then requires the remaining 16 to still hold the marker. The alternative is to repeat the marker loop in the 8-bit test, in both sample widths of the raw test and in the new order test, which is a lot of duplication for one rule.

For the 64-column span above, the present code allocates 64 samples and looks at 64. With the helper the buffer holds 80, and samples 64 to 79 must remain 0xA5 for bytes or 0xA5A5 for 16-bit samples. A stray sample that happens to equal the marker would slip through, but a whole extra vector of real scene values is very unlikely to match it everywhere.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad row instead of printing thousands of mismatches. The inner message gives the column and row, and the outer one gives the settings, including the exposure and gain or the depth and scale, so a failure stays as easy to locate as it is now.

For the responses I use one shared table, `kResponses`. It keeps the warm default and `kVxh808Response`, and adds the same gains through `balanced_by(512, 256, 395, code)` for codes 0, 2 and 3. That gives red 0.4, green 0.8 and blue about 0.518, three clearly different values, so putting a colour on the wrong site should change the samples. Four codes starting at 0 is my inference from the four arrangements of a 2 x 2 Bayer cell. The expected samples come from the pixel form given the same response, so the test does not have to spell out which arrangement each code means.

At 12 bits and scale 1.0, the raw test currently checks a span once, for the default response. With the table it checks that span five times, and the response goes to both `SceneFrame::raw` and `scene_sample`. The depths, scales and spans stay as they are, and so does the extra byte comparison at 8 bits. The loop becomes five times as long, which I accept because each comparison is only a small calculation and no device is involved.

The row order gets its own test, because the existing loops are organised around spans. One raw frame per response serves a fixed list of requests. The odd rows come as 11, 9, 3, 1025 and 11, so their `y / 4` goes 2, 2, 0, 256 and back to 2. The even rows come as 8, 8, 10, 1024, 0 and 10, which also covers an immediate repeat and a return to an earlier group. Starting columns and widths change along the way, and the request for 600 columns from column 500 crosses the 512-column period twice. The frame has 8 bits, so every request can be made for bytes and then for 16-bit samples from the same kept state.

These checks should pass without any change to the scene code, because each one follows from what the header states: rows hold the same samples as the pixel form, and a call delivers `w` of them. I expect nothing about specific brightness values or about how the kept periods are refreshed. If the frame later stops keeping periods or changes its vector width, the tests remain valid, since the spare room is taken from `SceneFrame::kVec` itself.

@@ -12,6 +12,7 @@
 namespace {
 
 using kusb::sim::SceneFrame;
+using kusb::sim::SensorResponse;
 
 struct Span {
   std::uint32_t x0, y0, w, h;
@@ -25,6 +26,27 @@
     {0, 3, 64, 2, 1ull << 40},
 };
 
+// The warm scene, and one model's white balance under each pattern code of the 2 x 2 cell.
+constexpr SensorResponse kResponses[] = {
+    {},
+    kusb::sim::kVxh808Response,
+    kusb::sim::balanced_by(512, 256, 395, 0),
+    kusb::sim::balanced_by(512, 256, 395, 2),
+    kusb::sim::balanced_by(512, 256, 395, 3),
+};
+
+// The w samples from (x0, y) are the pixel form's, want(x, y), and the vector's worth of room after
+// them stays untouched.
+template <typename Out, typename Want>
+void expect_row(SceneFrame& scene, std::uint32_t x0, std::uint32_t y, std::uint32_t w, const Want& want) {
+  constexpr Out kUntouched = static_cast<Out>(0xA5A5);
+  std::vector<Out> row(w + SceneFrame::kVec, kUntouched);
+  scene.row(x0, y, w, row.data());
+  for (std::uint32_t x = 0; x < w; ++x) ASSERT_EQ(row[x], want(x0 + x, y)) << "at " << x0 + x << "," << y;
+  for (std::uint32_t x = w; x < row.size(); ++x)
+    ASSERT_EQ(row[x], kUntouched) << "past the " << w << " samples from " << x0 << "," << y;
+}
+
 TEST(SceneFrame, EightBitRowsAreThePixelForm) {
   struct Exposure {
     double expo_us;
@@ -32,18 +54,16 @@
   };
   // Dark, unity, bright and far past saturation.
   constexpr Exposure kExposures[] = {{0.0, 0}, {10000.0, 0}, {3333.3, 17}, {25000.0, 40}, {1e6, 300}};
-  // The warm scene and the VXH808's own response.
-  for (const kusb::sim::SensorResponse r : {kusb::sim::SensorResponse{}, kusb::sim::kVxh808Response})
+  for (const SensorResponse& r : kResponses)
     for (const Exposure& e : kExposures)
       for (const Span& s : kSpans) {
         SceneFrame scene = SceneFrame::eight_bit(s.n, e.expo_us, e.gain, r);
-        std::vector<std::uint8_t> row(s.w);
-        for (std::uint32_t y = s.y0; y < s.y0 + s.h; ++y) {
-          scene.row(s.x0, y, s.w, row.data());
-          for (std::uint32_t x = 0; x < s.w; ++x)
-            ASSERT_EQ(row[x], kusb::sim::scene_value(s.x0 + x, y, s.n, e.expo_us, e.gain, r))
-                << e.expo_us << " " << e.gain << " at " << s.x0 + x << "," << y << " frame " << s.n;
-        }
+        const auto want = [&](std::uint32_t x, std::uint32_t y) {
+          return kusb::sim::scene_value(x, y, s.n, e.expo_us, e.gain, r);
+        };
+        for (std::uint32_t y = s.y0; y < s.y0 + s.h; ++y)
+          ASSERT_NO_FATAL_FAILURE(expect_row<std::uint8_t>(scene, s.x0, y, s.w, want))
+              << e.expo_us << " " << e.gain << " pattern " << int{r.bayer} << " frame " << s.n;
       }
 }
 
@@ -51,21 +71,41 @@
   for (const int bits : {8, 10, 12, 14, 16})
     for (const double scale : {0.0, 0.37, 1.0, 2.5, 1e4})
       for (const Span& s : kSpans) {
-        SceneFrame scene = SceneFrame::raw(s.n, scale, bits);
-        std::vector<std::uint16_t> row(s.w);
-        std::vector<std::uint8_t> row8(s.w);
-        for (std::uint32_t y = s.y0; y < s.y0 + s.h; ++y) {
-          scene.row(s.x0, y, s.w, row.data());
-          if (bits == 8) scene.row(s.x0, y, s.w, row8.data());
-          for (std::uint32_t x = 0; x < s.w; ++x) {
-            const std::uint16_t want = kusb::sim::scene_sample(s.x0 + x, y, s.n, scale, bits);
-            ASSERT_EQ(row[x], want) << bits << " bits, scale " << scale << " at " << s.x0 + x << "," << y;
+        for (const SensorResponse& r : kResponses) {
+          SceneFrame scene = SceneFrame::raw(s.n, scale, bits, r);
+          const auto want = [&](std::uint32_t x, std::uint32_t y) {
+            return kusb::sim::scene_sample(x, y, s.n, scale, bits, r);
+          };
+          for (std::uint32_t y = s.y0; y < s.y0 + s.h; ++y) {
+            ASSERT_NO_FATAL_FAILURE(expect_row<std::uint16_t>(scene, s.x0, y, s.w, want))
+                << bits << " bits, scale " << scale << " pattern " << int{r.bayer};
             if (bits == 8) {
-              ASSERT_EQ(row8[x], want) << scale << " at " << s.x0 + x << "," << y;
+              ASSERT_NO_FATAL_FAILURE(expect_row<std::uint8_t>(scene, s.x0, y, s.w, want))
+                  << "bytes, scale " << scale << " pattern " << int{r.bayer};
             }
           }
         }
       }
+}
+
+// A frame keeps the last period of each row parity: rows asked for upwards, twice, far apart and from
+// changing columns, as bytes and as words, are still the pixel form.
+TEST(SceneFrame, RowsComeInAnyOrder) {
+  struct Ask {
+    std::uint32_t x0, y, w;
+  };
+  constexpr Ask kAsks[] = {
+      {0, 11, 40}, {0, 9, 40},     {3, 8, 17},  {3, 8, 17},  {500, 10, 600}, {0, 1024, 64},
+      {7, 3, 33},  {1, 1025, 512}, {511, 0, 2}, {2, 10, 31}, {0, 11, 1},
+  };
+  for (const SensorResponse& r : kResponses) {
+    SceneFrame scene = SceneFrame::raw(6, 1.3, 8, r);
+    const auto want = [&](std::uint32_t x, std::uint32_t y) { return kusb::sim::scene_sample(x, y, 6, 1.3, 8, r); };
+    for (const Ask& a : kAsks) {
+      ASSERT_NO_FATAL_FAILURE(expect_row<std::uint8_t>(scene, a.x0, a.y, a.w, want)) << "pattern " << int{r.bayer};
+      ASSERT_NO_FATAL_FAILURE(expect_row<std::uint16_t>(scene, a.x0, a.y, a.w, want)) << "pattern " << int{r.bayer};
+    }
+  }
 }
 
 // An exposure whose noise-free level lies one rounding step below 32 at the red sites of level 16:
